The stand-in tool tests compare streams, exit code and files, and none of these shows whether a waiting step really waited. The file that `wait_for` waits for already exists when that step is reached, so a `wait_for` or `pause` that returns at once would pass unnoticed. Please check, for both the native tool and the step runner, that `wait_for` holds the script until a late file appears, that `pause` takes roughly its time, and that `wait_children` waits for the longer of two sleepers in either order. Tests relying on these steps would otherwise race.

`forms_agree` runs a script in two forms, the native tool and the steps file given to the runner. According to the comment above the class, it compares streams, exit code and files with the same expected values. That suits steps that produce something. It does not suit a step whose whole effect is that the next step happens later, because a script that skips its waiting ends with the same bytes, the same code and the same files.

The row with the copied file shows this most clearly. Its comment says that the copy exists by the time of `wait_for`, so the step returns at once. The row therefore proves that `wait_for` accepts an existing file and lets the script continue. It would prove exactly the same for a `wait_for` that does nothing at all, so the half of the contract that matters to a caller, waiting until the file exists, has no check.

`pause` has the same weakness. Suppose `pause(1000).say("done")` lost its pause in one form. Standard output would still be `done\n` and the exit code still 0, so the comparisons named in the class comment would accept the run. With a measured run the same defect shows: a tool that ends after, say, 40 ms is far below a required 900 ms, and the check fails with the form's name and the measured time.

For children, the header promises that `wait_children` waits for every child started by `spawn_sleeper`. The word every only means something with at least two children. If the script starts a sleeper of one second and then one of two seconds, and the wait covers only the first, the tool ends after about 1000 ms instead of about 2000 ms. A lower limit of 1800 ms separates these two outcomes.

One order is not enough, though. A wait that covers only the child started last would pass with the longer sleeper in second place. I therefore want the same pair in the opposite order as well, so that waiting for only the first child and waiting for only the last child each fail in one row. These rows also name no pid file, which the header allows as the default.

I considered adding a duration column to the existing table. Every row would then need a value, although most scripts have nothing to say about time, and the late file would still not fit, because the test has to act while the tool is running. A table of its own with just `script` and `least_ms` keeps the timed rows short, and a separate slot for `wait_for` can follow the order of events directly.

For `wait_for` I prefer a handshake to a stopwatch. The script makes `started`, waits for `go.txt`, makes `went` and prints a line. The test waits for `started`, so it knows that the script has reached the step just before the wait, however slow the process start was. Half a second later the tool must still be running and `went` must not exist. Only then does the test write `go.txt`, after which the tool has to finish normally.

I use files for the handshake and not a line on standard output. Whether the runner flushes its output after each step is something I would have to check first, and the test should not depend on it. A file made by an earlier step must exist before the script moves on, since later steps such as `copy` are meant to build on it. That makes `started` a dependable signal in both forms.

The check for a running tool needs some care. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTest::qWait` both run the event loop, so `QProcess` can notice there that the tool has ended. Calling `waitForFinished(500)` and expecting false would be misleading, because it also returns false for a process that is no longer running. I therefore wait with `qWait` and then look at `state()`, which is `Running` only if the tool has not ended.

The timed checks have only a lower limit. A loaded machine makes a run longer, never shorter, so an upper limit would bring false failures without saying anything about waiting. The lower limits stay ten percent under the nominal times, 900 for 1000 and 1800 for 2000, since system timers may be slightly coarse. The clock starts before the process does, so the start-up time also works in the test's favour.

All three tests need the same preparation: the native tool, the steps file, and for each form a working folder with `key.properties` and `name.txt`. Today that stands inside `forms_agree`, partly before its loop and partly in it. Copying it twice would invite the copies to drift apart, so I move it into `write_forms`, which returns a list of `Form` values. The folder is still named after the program's file name, so one form cannot satisfy the file checks of the other.

The members of `Form` are ordered so that the loop in `forms_agree` can bind them as `form`, `program`, `arguments` and `work`. All four names are already used in that loop with the same meaning, so the checks that follow can stay as they are. The environment with `FERROWICK_TOOL_VALUE` set and `FERROWICK_TOOL_UNSET` removed is also prepared as before, and the new scripts do not need it.

There is a small cost in the shared preparation. `write_forms` returns an empty list when any file cannot be written, and the callers verify that the list is not empty, so a failure no longer points to the individual file. I accept that, because such a failure means a broken temporary folder and not a defect in the tool. The check also matters in itself: a loop over an empty list would otherwise pass without running anything.

The timed rows wait for five seconds per form, so about ten seconds in total, and the late file adds at least half a second per form. Shorter sleepers are not possible below one second, because `spawn_sleeper` takes whole seconds, and the pair needs a clear difference. The header says enough about each step to justify these expectations, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include "support/tool_script.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,13 +18,51 @@
 // forms_agree_data lists scripts with their arguments and expected results; forms_agree writes
 // both forms, runs each in a working folder of its own with the same two input files, and compares
 // streams, exit code and files. The forms are not compared with each other but with the same
-// expected values. Registering ToolScript as a metatype lets the data table carry it.
+// expected values. Registering ToolScript as a metatype lets the data tables carry it.
+// Streams and files do not show whether a step waited, so two more tests check that:
+// wait_for_holds_the_tool lets the awaited file appear late, and waits_last measures the whole run.
 Q_DECLARE_METATYPE(ToolScript)
 
 namespace {
 
 // In the working folder of each run, beside name.txt (" work \n").
 const QByteArray KEY_PROPERTIES = "storePassword=a b\r\nkeyAlias=upload\nkeyPassword=c\n\n";
+
+// One form of a script, ready to run. The tests bind the members by their order.
+struct Form {
+    QString name;
+    QString program;
+    QStringList arguments;
+    QString work; // the working folder, with the two input files
+};
+
+// Writes both forms of script below tmp and a working folder for each. Returns an empty list when
+// a file cannot be written, so that callers can QVERIFY it.
+QList<Form> write_forms(const QTemporaryDir& tmp, const ToolScript& script, const QStringList& args)
+{
+    const QString native = tmp.filePath(u"tool/native"_s);
+    const QString steps = tmp.filePath(u"tool/direct.steps"_s);
+    if (!ferrowick::test::write_tool(native, script) || !ferrowick::test::write_file(steps, script.to_steps()))
+        return {};
+    // The runner takes its steps file first, so the script's own arguments follow one place later;
+    // the native form gets them directly.
+    const QList<std::pair<QString, QStringList>> programs {
+        { ferrowick::test::tool_path(native), args },
+        { ferrowick::test::tool_runner(), QStringList { steps } + args },
+    };
+    QList<Form> forms;
+    for (const auto& [program, arguments] : programs) {
+        // The program's file name also names the folder, as in "native/work", so files made by one
+        // form cannot satisfy the checks of the other.
+        const QString name = QFileInfo(program).fileName();
+        const QString work = tmp.filePath(name + u"/work"_s);
+        if (!ferrowick::test::write_file(work + u"/key.properties"_s, KEY_PROPERTIES)
+            || !ferrowick::test::write_file(work + u"/name.txt"_s, " work \n"))
+            return {};
+        forms.append(Form { name, program, arguments, work });
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -35,6 +74,9 @@
     // once for each row.
     void forms_agree_data();
     void forms_agree();
+    void wait_for_holds_the_tool();
+    void waits_last_data();
+    void waits_last();
 };
 
 void TestToolScript::forms_agree_data()
@@ -77,7 +119,8 @@
         << ToolScript().say_folder("in ").cat(u"key.properties"_s) << build << QByteArray("in work\n" + KEY_PROPERTIES)
         << QByteArray() << 0 << QStringList {};
     // Covers a nested folder, an empty file without a folder and a copy into new folders. The copy
-    // exists by the time of wait_for, so that step returns at once.
+    // exists by the time of wait_for, so that step returns at once; wait_for_holds_the_tool has a
+    // file that comes later.
     QTest::addRow("files with their folders")
         << ToolScript()
                .make_file(u"app/build/outputs/app-release.aab"_s, 1000)
@@ -137,26 +180,13 @@
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    QVERIFY(ferrowick::test::write_tool(tmp.filePath(u"tool/native"_s), script));
-    QVERIFY(ferrowick::test::write_file(tmp.filePath(u"tool/direct.steps"_s), script.to_steps()));
-    // The runner takes its steps file first, so the script's own arguments follow one place later;
-    // the native form gets them directly.
-    const QList<std::pair<QString, QStringList>> forms {
-        { ferrowick::test::tool_path(tmp.filePath(u"tool/native"_s)), args },
-        { ferrowick::test::tool_runner(), QStringList { tmp.filePath(u"tool/direct.steps"_s) } + args },
-    };
+    const QList<Form> forms = write_forms(tmp, script, args);
+    QVERIFY(!forms.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"FERROWICK_TOOL_VALUE"_s, u"/opt/jdk 17"_s);
     env.remove(u"FERROWICK_TOOL_UNSET"_s);
 
-    for (const auto& [program, arguments] : forms) {
-        // The program's file name also names the folder, as in "native/work", so files made by one
-        // form cannot satisfy the checks of the other.
-        const QString form = QFileInfo(program).fileName();
-        const QString work = tmp.filePath(form + u"/work"_s);
-        QVERIFY(ferrowick::test::write_file(work + u"/key.properties"_s, KEY_PROPERTIES));
-        QVERIFY(ferrowick::test::write_file(work + u"/name.txt"_s, " work \n"));
-
+    for (const auto& [form, program, arguments, work] : forms) {
         QProcess tool;
         tool.setWorkingDirectory(work);
         tool.setProcessEnvironment(env);
@@ -185,6 +215,76 @@
     }
 }
 
+void TestToolScript::wait_for_holds_the_tool()
+{
+    const ToolScript script
+        = ToolScript().make_file(u"started"_s, 0).wait_for(u"go.txt"_s).make_file(u"went"_s, 0).say("went on");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QList<Form> forms = write_forms(tmp, script, QStringList { u"build"_s });
+    QVERIFY(!forms.isEmpty());
+
+    for (const auto& [form, program, arguments, work] : forms) {
+        const QString started = work + u"/started"_s;
+        const QString went = work + u"/went"_s;
+        QProcess tool;
+        tool.setWorkingDirectory(work);
+        tool.start(program, arguments);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(started), qPrintable(form), 30000);
+        // qWait runs the event loop, so state() would show a tool that has ended meanwhile.
+        QTest::qWait(500);
+        QVERIFY2(tool.state() == QProcess::Running, qPrintable(form));
+        QVERIFY2(!QFileInfo::exists(went), qPrintable(form));
+
+        QVERIFY(ferrowick::test::write_file(work + u"/go.txt"_s, "go\n"));
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(form));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, qPrintable(form));
+        QVERIFY2(tool.readAllStandardOutput() == "went on\n", qPrintable(form));
+        QVERIFY2(QFileInfo::exists(went), qPrintable(form));
+    }
+}
+
+void TestToolScript::waits_last_data()
+{
+    // A tenth less than the nominal time, since system timers may be coarse. There is no upper
+    // limit, because a busy machine may take any time.
+    QTest::addColumn<ToolScript>("script");
+    QTest::addColumn<int>("least_ms");
+
+    QTest::addRow("a pause") << ToolScript().pause(1000).say("done") << 900;
+    // Both orders, so that waiting for only the first or only the last child fails in one of them.
+    QTest::addRow("two sleepers, the longer one last")
+        << ToolScript().spawn_sleeper(1).spawn_sleeper(2).wait_children().say("done") << 1800;
+    QTest::addRow("two sleepers, the longer one first")
+        << ToolScript().spawn_sleeper(2).spawn_sleeper(1).wait_children().say("done") << 1800;
+}
+
+void TestToolScript::waits_last()
+{
+    QFETCH(ToolScript, script);
+    QFETCH(int, least_ms);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QList<Form> forms = write_forms(tmp, script, QStringList { u"build"_s });
+    QVERIFY(!forms.isEmpty());
+
+    for (const auto& [form, program, arguments, work] : forms) {
+        QProcess tool;
+        tool.setWorkingDirectory(work);
+        QElapsedTimer timer;
+        timer.start();
+        tool.start(program, arguments);
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(form));
+        const qint64 took = timer.elapsed();
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(tool.exitCode() == 0, qPrintable(form));
+        QVERIFY2(tool.readAllStandardOutput() == "done\n", qPrintable(form));
+        QVERIFY2(took >= least_ms, qPrintable(form + u": "_s + QString::number(took) + u" ms"_s));
+    }
+}
+
 // Expands to main. The .moc include after it is needed because the Q_OBJECT class is declared in a
 // .cpp file.
 FERROWICK_TEST_MAIN(TestToolScript)
